When a SELECT is archived, its join list carries the joins of every table position after the first, but has only one join type for all of them. That type is meant to be the first outer one. Today a cross join, or a position with no join type, that comes before the outer join takes the slot and keeps it, so the archive does not show that the query has an outer join. Please make the first outer or exception join win in those cases, both in the archive and in the SELECT's own join list after storing. Queries without such a mix must keep the type they get today, and the archive layout must not change.

GatherJoins flattens the join-condition lists into m_joinList, because the lists themselves do not go into the archive. It walks the positions from index 1 and copies each join over. One list has one type, so the loop also has to reduce the types of several table positions to a single value. The comment above the function says which value that is: the first outer type.

The code does something slightly different. It takes the type of the current position whenever m_joinList still has InnerJoin, and it does not look at what the new type is. Any type other than InnerJoin therefore ends the search. For LeftOuterJoin or FullOuterJoin that is the intended result. CrossJoin and NoJoin end it just as firmly, although neither is an outer type, and an outer join at a later position can no longer get in.

Take a query whose positions have the types NoJoin, CrossJoin and LeftOuterJoin. Position 0 is skipped. At position 1 the list has InnerJoin, so it becomes CrossJoin. At position 2 the comparison with InnerJoin fails, and the list stays CrossJoin while the left join's condition is still added to it. The result is a cross join that holds a condition, with no sign of the outer join. With NoJoin at position 1 and RightOuterJoin at position 2, the list ends as NoJoin in the same way.

I want the decision to depend on both types, the one already held and the one offered. An InnerJoin still gives way to whatever comes, exactly as now. In addition, an outer type replaces a held type that is not outer. Once an outer type is held, nothing replaces it, so the first one still wins. In the first example position 2 now turns CrossJoin into LeftOuterJoin, and in the second NoJoin gives way to RightOuterJoin. For LeftOuterJoin, CrossJoin and FullOuterJoin at positions 1 to 3, the answer is LeftOuterJoin under both rules.

A simpler rule would be to ignore CrossJoin and NoJoin altogether and accept outer types alone. I decide against it because a query with only inner and cross joins is stored as CrossJoin today, and that would silently turn into InnerJoin. Nothing is wrong with that result, so it should stay. Another idea is to work out the type in a separate pass before any join is added. That would change the type the list has while AddJoin runs for the earlier positions. AddJoin validates each join, and although it probably does not look at the type, I prefer to leave that order as it is.

ExceptionJoin needs a deliberate choice. Today it replaces InnerJoin and then holds its place against a later LeftOuterJoin. If I left it out of the outer types, a later left join would displace it, which would be a new result nobody asks for. I therefore count it with the left, right and full outer joins. It then keeps its place as before, and it also wins over an earlier CrossJoin. The classification is a switch that names all seven members of JoinType, so a type added later can draw a compiler warning instead of being sorted by accident.

Both questions, whether a type is outer and whether it replaces the held one, need nothing from KvlSubQuery. They can be functions local to this source file, and the class declaration stays as it is. The loop keeps its shape, and only its condition changes. The layout is not affected either, since the list still has one type from the same enumeration. What changes is which value it has for the mixed queries. The comments at the top of the file and above GatherJoins should state the whole rule, including the case without an outer join.

There is one visible effect besides the archive. m_joinList is the SELECT's own member, and JoinList() hands it out, so code that reads its type after storing sees the outer type for these queries too. That is consistent with what is stored. I also rely on ResetAll leaving the list at InnerJoin, which is its declared initial value. The present condition relies on the same thing, but it is worth checking.

A test should store a SELECT with a cross join followed by a left outer join and expect LeftOuterJoin after loading, with the join condition still there. A second case should put an exception join after a cross join. To protect today's results, inner joins followed by a cross join should still give CrossJoin, a left join followed by a full join should give LeftOuterJoin, and an exception join followed by a left join should stay ExceptionJoin.

@@ -1,12 +1,48 @@
 // KvlSubQuery: the archive form: marker word, the DISTINCT byte, the object
 // part, then the select, FROM, WHERE, GROUP BY and HAVING clauses and the
-// join list. Links and join-condition lists are not stored.
+// join list, which has one join type for all the table positions it gathers:
+// an outer type when one of them has it. Links and join-condition lists are
+// not stored.
 #include "KvlSubQuery.h"
 
 #include <mfc/CArchive.h>
 
+namespace {
+
+// The types that treat rows without a match specially; an exception join
+// counts as one of them.
+bool IsOuterType(DulJoinList::JoinType type)
+{
+    switch (type) {
+    case DulJoinList::LeftOuterJoin:
+    case DulJoinList::ExceptionJoin:
+    case DulJoinList::RightOuterJoin:
+    case DulJoinList::FullOuterJoin:
+        return true;
+    case DulJoinList::NoJoin:
+    case DulJoinList::InnerJoin:
+    case DulJoinList::CrossJoin:
+        break;
+    }
+    return false;
+}
+
+// Whether a gathered list of type `held` takes the type `next` of a later
+// table position: an inner type gives way to any, a cross join or no join
+// only to an outer type, and an outer type to none.
+bool ReplacesType(DulJoinList::JoinType held, DulJoinList::JoinType next)
+{
+    if (held == DulJoinList::InnerJoin)
+        return true;
+    return IsOuterType(next) && !IsOuterType(held);
+}
+
+} // namespace
+
 // The join list carries the joins of the join-condition lists in the
-// archive (the lists themselves are not stored), with the first outer type.
+// archive (the lists themselves are not stored). Its type is the first outer
+// type, also when a cross join or a position of no join type comes before it;
+// without an outer type it is the first that is not inner, else the inner one.
 void KvlSubQuery::GatherJoins()
 {
     if (m_joinLists.GetSize() == 0)
@@ -15,7 +51,7 @@
     m_joinList.Initialize(this, &m_from);
     for (int i = 1; i < m_joinLists.GetSize(); ++i) {
         const DulJoinList* list = JoinListAt(i);
-        if (m_joinList.GetJoinType() == DulJoinList::InnerJoin)
+        if (ReplacesType(m_joinList.GetJoinType(), list->GetJoinType()))
             m_joinList.SetJoinType(list->GetJoinType());
         for (int j = 0; j < list->GetNumberOfJoins(); ++j)
             m_joinList.AddJoin(*list->GetJoinAt(j));
